The tests pin what pack and stamp refuse, but hardly the nearest input that must still be accepted, so a check that grew too strict could pass unnoticed. Please cover the accepted side. For pack, that means the oldest version allowed, sections in another order, a harmless section name close to a reserved one, and extra directories marked Type=dir. For stamp, it means Russian names that code page 1251 holds and a registry value of the full permitted length, with the text really ending up in the program. Also cover those three stamp options without a value, and one bad letter inside a longer Russian name.

The present cases lean towards refusal. The stamp table rejects a `--long-name-ru` value that is a lone `\xC0`, and it rejects a `--reg-value` of 260 characters. Nothing beside those rows shows that a value just inside the same limits gets through. If the conversion to code page 1251 started refusing ordinary Russian letters, or the length check moved from 259 to 258, those rows would still pass.

The `StampTest` fixture explains part of the gap. Its `stamp` helper always runs the tool with `--package` and `--name Server` and nothing else, so a test that goes through it cannot pass another option. I give the helper an `options` parameter that defaults to an empty vector and append its contents to the argument list. A call with two arguments then builds exactly the arguments it builds today.

I could let the new test call `run` directly and leave the helper alone. That would repeat the writing of `setup.exe` and the package, the two checks on the run, and the reading of the result. The helper already does all of that, so one defaulted parameter is the smaller change and keeps the status and stderr checks in one place.

The pack fixture has a similar limit. `makePackage` writes one directory that is both listed under `[Files]` and marked, namely `logs` with its `[logs]` section and `Type=dir`. `PackageSpec::files` can add more `[Files]` lines, and `dirs` can make directories, but no field stands for the marking. A test could put a section header into `files`, but that abuses a field whose comment promises `[Files]` lines.

So I add `typedDirs` to `PackageSpec`. For each name, `makePackage` creates the directory in Main, adds a `name=name` line to `[Files]`, and adds a `[name]` section with `Type=dir` after the one for `logs`. With `typedDirs` set to `conf`, the script gains `conf=conf` and a `[conf]` block. With the field empty, both strings are empty and the script is byte for byte what the present lines produce, so existing packages do not change.

The new pack test is a table like the one for refusals, with a root of its own for each case. It sets the version to 1.3, which as far as I know is the oldest that pack's own refusal message says the installer takes. The default in `PackageSpec` is 2.1, which is well clear of that boundary and therefore says little about it.

The second pack case swaps the order to Data before Main and expects the package listing `Data\nMain\n`. The default order is Main before Data, so a writer that hard-coded Main first would satisfy a test with the default alone. The third case adds a section called Console. Its name begins with the device name CON but is not that name, so a check that matched a prefix instead of the whole name would wrongly refuse it.

Each accepted package is also opened. After extraction, the Main archive has to list `orvnserv.ini` and `srv.exe`, and the Data archive has to list `base.db`. The marked directories are empty, and I expect them to stay out of the listing just as `logs` does, which is probably already relied on where other tests list Main. A status of 0 alone would not show that the sections were filled properly.

For stamp, the interesting question is what reaches the program. The refusal text speaks of letters that code page 1251 does not hold, so an accepted Russian name should be stored in that code page. The input `\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80` is six Cyrillic letters in UTF-8, and it should appear as the six bytes `\xD1\xE5\xF0\xE2\xE5\xF0`. No present line near these places states this.

The value for `--long-name-ru` deliberately contains the letter io. In code page 1251 it sits at `\xB8`, outside the run from `\xC0` to `\xFF` that holds the rest of the Russian alphabet, so a conversion done by simple arithmetic would get it wrong. The four letters should come out as `\xD3\xF7\xB8\xF2`. For `--reg-value` I use 259 characters, one fewer than the refused 260, and expect to find all of them.

I search the image for these bytes instead of reading named resources. The refusal message names RBP for the registry value, but I do not know its resource type for certain, nor the resource names that the Russian texts use. Guessing them would make the test rest on something unchecked. To keep the search meaningful, the same bytes must be absent from a program stamped without the options.

The options must not disturb the rest of the stamping either. The test reads back the program's own `TM` resource, the `--name` text and the package, then compares both halves of the 64-byte hash resource with the digests of the package and the program. The program digest must also differ from that of the plain stamp, because the added text is part of what it covers. A final case gives all three options together, so that one cannot overwrite another.

Two further rows sharpen the refusals. A single letter outside the code page is put between Cyrillic letters for `--name-ru`, and at the end of an otherwise plain text for `--long-name-ru`. For example, `\xD0\xA1\xC3\xA9\xD0\xB5` holds an e with an acute accent between two letters that are fine, and it must give the same message as before. A conversion that judged only the first or last letter would let it through.

The usage table already has a row where `--package` lacks its value, but no such row for the three text options. I add one for each, with a package given so that the missing value is the only fault, and expect status 2 with the usage on stderr. The one assumption I would confirm on a first run is that the tool stores the registry value as single bytes, as it probably does for the `--name` text.

@@ -75,6 +75,9 @@
       {{"pack", "s.ini", "sections", "out.pkf", "--best", "--fast"}, 2, false},
       {{"stamp", "setup.exe", "out.exe", "--cprt", "1"}, 2, false},
       {{"stamp", "setup.exe", "out.exe", "--package"}, 2, false},
+      {{"stamp", "setup.exe", "out.exe", "--package", "p.pkf", "--name-ru"}, 2, false},
+      {{"stamp", "setup.exe", "out.exe", "--package", "p.pkf", "--long-name-ru"}, 2, false},
+      {{"stamp", "setup.exe", "out.exe", "--package", "p.pkf", "--reg-value"}, 2, false},
       {{"stamp", "setup.exe", "out.exe", "--package", "p.pkf", "--drop-signature", "yes"}, 2, false},
   };
   for (const Case& c : cases) {
@@ -159,6 +162,7 @@
   std::string version = "2.1";
   std::string files;  // more [Files] lines
   std::vector<std::string> dirs;  // more directories, below the sections directory
+  std::vector<std::string> typedDirs;  // more directories of Main, listed in [Files] and marked Type=dir
   std::vector<std::pair<std::string, std::string>> plain;  // more files (path, bytes), below it
 };
 
@@ -168,16 +172,23 @@
 
 // Lays out a package that packs: Main holds orvnserv.ini, srv.exe and the empty directory logs,
 // and Data holds base.db. The script lists srv.exe and logs under [Files] and base.db under
-// [VolatileFiles]. Returns the script, the sections directory and the output path root/server.pkf,
-// which is not yet written.
+// [VolatileFiles]. Each of typedDirs is made empty in Main, and listed and marked as logs is.
+// Returns the script, the sections directory and the output path root/server.pkf, which is not yet
+// written.
 PackagePaths makePackage(const std::filesystem::path& root, const PackageSpec& spec) {
   const auto sections = root / "sections";
   std::filesystem::create_directories(sections / "Main" / "logs");
   std::filesystem::create_directories(sections / "Data");
+  std::string listed, marked;  // the [Files] lines of typedDirs, and their own sections
+  for (const auto& d : spec.typedDirs) {
+    std::filesystem::create_directories(sections / "Main" / d);
+    listed += d + "=" + d + "\r\n";
+    marked += "[" + d + "]\r\nType=dir\r\n";
+  }
   writeFile((sections / "Main" / "orvnserv.ini").string(),
             "[Info]\r\nVersion=" + spec.version + "\r\n[ISections]\r\n" + spec.sections +
-                "[Files]\r\nsrv.exe=srv.exe\r\nlogs=logs\r\n" + spec.files +
-                "[logs]\r\nType=dir\r\n[VolatileFiles]\r\nbase.db=base.db\r\n");
+                "[Files]\r\nsrv.exe=srv.exe\r\nlogs=logs\r\n" + spec.files + listed +
+                "[logs]\r\nType=dir\r\n" + marked + "[VolatileFiles]\r\nbase.db=base.db\r\n");
   writeFile((sections / "Main" / "srv.exe").string(), "MZ program");
   writeFile((sections / "Data" / "base.db").string(), "rows");
   for (const auto& d : spec.dirs) std::filesystem::create_directories(sections / d);
@@ -255,6 +266,49 @@
   }
 }
 
+// The other side of the refusals: packages close to what pack refuses that it
+// has to take.
+TEST_F(ToolTest, PackTakesWhatLiesJustInsideItsRefusals) {
+  struct Case {
+    const char* name;
+    void (*change)(PackageSpec&);
+    std::string sections;  // the listing of the package
+  };
+  const Case cases[] = {
+      {"the oldest version the installer takes", [](PackageSpec& p) { p.version = "1.3"; }, "Main\nData\n"},
+      // The package follows [ISections], wherever the setup script is.
+      {"the setup script in the last section", [](PackageSpec& p) { p.sections = "Data=1\r\nMain=1\r\n"; },
+       "Data\nMain\n"},
+      // Begins with the device name CON, but is none.
+      {"a section named Console",
+       [](PackageSpec& p) {
+         p.sections = "Main=1\r\nData=1\r\nConsole=1\r\n";
+         p.dirs = {"Console"};
+         p.plain = {{"Console/help.txt", "help"}};
+       },
+       "Main\nData\nConsole\n"},
+      {"one more marked directory", [](PackageSpec& p) { p.typedDirs = {"conf"}; }, "Main\nData\n"},
+      {"two more marked directories", [](PackageSpec& p) { p.typedDirs = {"conf", "spool"}; }, "Main\nData\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++n);
+    PackageSpec spec;
+    c.change(spec);
+    const PackagePaths p = makePackage(dir.subdir("case" + number), spec);
+    const ToolRun r = run({"pack", p.script, p.sections, p.out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    EXPECT_EQ(run({"list", p.out}).out, c.sections);
+    // The section archives hold the files; the empty directories are no entries.
+    const std::string dest = dir.subdir("out" + number);
+    ASSERT_EQ(run({"extract", p.out, dest}).status, 0);
+    EXPECT_EQ(run({"list", dest + "/Main"}).out, "orvnserv.ini\nsrv.exe\n");
+    EXPECT_EQ(run({"list", dest + "/Data"}).out, "base.db\n");
+  }
+}
+
 // FILETIME of a time given in seconds since 1970.
 std::uint64_t filetimeOf(std::int64_t unixSeconds) {
   // FILETIME counts 100-nanosecond ticks, so seconds are multiplied by 10,000,000 and added to the
@@ -368,6 +422,11 @@
       {{"stamp", text, out, "--package", package, "--name-ru", "Caf\xC3\xA9"},
        "pkf stamp: --name-ru has letters that code page 1251 does not hold"},
       {{"stamp", text, out, "--package", package, "--long-name-ru", "\xC0"},
+       "pkf stamp: --long-name-ru has letters that code page 1251 does not hold"},
+      // One such letter is enough, between Cyrillic letters or behind plain ones.
+      {{"stamp", text, out, "--package", package, "--name-ru", "\xD0\xA1\xC3\xA9\xD0\xB5"},
+       "pkf stamp: --name-ru has letters that code page 1251 does not hold"},
+      {{"stamp", text, out, "--package", package, "--long-name-ru", "Server \xC3\xA9"},
        "pkf stamp: --long-name-ru has letters that code page 1251 does not hold"},
       {{"stamp", text, out, "--package", package, "--reg-value", std::string(260, 'r')},
        "pkf stamp: --reg-value has 260 characters; the installer reads at most 259 of resource RBP"},
@@ -479,12 +538,16 @@
 class StampTest : public ToolTest {
  protected:
   // Writes setup.exe once per test and reuses it, writes the package as name.pkf, and stamps
-  // name.exe with --name Server; the image is empty when no output file was made.
-  StampedRun stamp(const std::string& name, const std::string& packageBytes) {
+  // name.exe with --name Server and then the given options; the image is empty when no output file
+  // was made.
+  StampedRun stamp(const std::string& name, const std::string& packageBytes,
+                   const std::vector<std::string>& options = {}) {
     const std::string setup = dir.file("setup.exe"), package = dir.file(name + ".pkf"), out = dir.file(name + ".exe");
     if (!std::filesystem::exists(setup)) writeFile(setup, smallProgram());
     writeFile(package, packageBytes);
-    const ToolRun r = run({"stamp", setup, out, "--package", package, "--name", "Server"});
+    std::vector<std::string> args = {"stamp", setup, out, "--package", package, "--name", "Server"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return {packageBytes, std::filesystem::exists(out) ? readFile(out) : std::string()};
@@ -590,6 +653,51 @@
   }
 }
 
+TEST_F(StampTest, WritesTheTextOptionsItAcceptsIntoTheProgram) {
+  const std::string package = "TSPK package bytes";
+  const std::string plain = stamp("plain", package).image;
+  // Six Cyrillic letters, as UTF-8 on the command line and in code page 1251.
+  const std::string nameUtf8 = "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80";
+  const std::string name1251 = "\xD1\xE5\xF0\xE2\xE5\xF0";
+  // Four letters; the third, io, lies apart from the rest of the alphabet in the code page.
+  const std::string longUtf8 = "\xD0\xA3\xD1\x87\xD1\x91\xD1\x82";
+  const std::string long1251 = "\xD3\xF7\xB8\xF2";
+  // The longest value the installer reads; one more character is refused.
+  const std::string longest(259, 'r');
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> stored;  // the bytes the program then holds
+  } cases[] = {
+      {"name", {"--name-ru", nameUtf8}, {name1251}},
+      {"longname", {"--long-name-ru", longUtf8}, {long1251}},
+      {"regvalue", {"--reg-value", longest}, {longest}},
+      {"together",
+       {"--name-ru", nameUtf8, "--long-name-ru", longUtf8, "--reg-value", longest},
+       {name1251, long1251, longest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = stamp(c.name, package, c.options).image;
+    for (const std::string& text : c.stored) {
+      EXPECT_NE(image.find(text), std::string::npos) << ::testing::PrintToString(text);
+      // Without the option the bytes are not there, so the search above means something.
+      EXPECT_EQ(plain.find(text), std::string::npos) << ::testing::PrintToString(text);
+    }
+    // What every stamped program holds is there as well.
+    EXPECT_EQ(resourceOf(image, "TM", "TM"), le32(7));
+    EXPECT_EQ(resourceOf(image, "TM", "PN00"), std::string("Server", 7));
+    EXPECT_EQ(resourceOf(image, kPackageResourceType, kPackageResourceName), package);
+    const auto hash = resourceOf(image, kPackageResourceType, kPackageHashResourceName);
+    ASSERT_TRUE(hash);
+    ASSERT_EQ(hash->size(), 64u);
+    EXPECT_EQ(hash->substr(0, 32), digestOf(package));
+    // The program's digest covers the added text.
+    EXPECT_EQ(hash->substr(32), programDigest(image));
+    EXPECT_NE(programDigest(image), programDigest(plain));
+  }
+}
+
 // What an installer does to make its uninstaller of its own file: the
 // package and its digest go, a resource comes.
 const std::vector<PeResourceName> kPackage = {{kPackageResourceType, kPackageResourceName},
